When the HTTP library does not start, the constructor of HttpDaemon throws an HttpError that says only "cannot start the HTTP library". An operator cannot tell a libmicrohttpd built without epoll from a system that is out of descriptors. The message should keep its beginning and then name the cause, or say that the library gives none, so that the operator knows what to fix.

MHD_start_daemon reports failure only by returning a null pointer, and the constructor turns every such failure into the same HttpError text. The call asks for MHD_USE_EPOLL, which is an optional part of libmicrohttpd, so a library built without it most likely refuses the daemon every time. A process with no free descriptor fails in the same place for an unrelated reason. The first case needs another build of the library and the second needs a higher limit, yet the message is identical for both.

The library can be asked about the first case directly: MHD_is_feature_supported with MHD_FEATURE_EPOLL answers from how the library was built. For the other failures the best source is errno, which the failed system call probably leaves behind. MHD_start_daemon makes no promise about errno that I can rely on, so I treat it as a hint. I set it to 0 just before the start, because otherwise a value from some earlier, harmless call could be presented as the cause. If it is still 0 afterwards, the message says that the library gives no reason.

systemHttpError already appends the text of errno, and throwing it directly would be the shortest solution. However, with errno at 0 it would end the message in "Success", and it would not mention a missing epoll at all. Checking for epoll before the start would also work, but it would add a second place that throws for the same failure. I prefer one helper, startError, that runs only after a failed start and leaves the successful path alone except for the reset of errno. The helper copies errno first, before its own string building and library calls can change it, and it tests for epoll before looking at that copy, since a missing feature explains the failure better than any leftover error number.

Suppose the installed version is 0.9.75 and it has no epoll. The present lines give "cannot start the HTTP library", and the new lines give "cannot start the HTTP library: libmicrohttpd 0.9.75 is built without epoll". If the library has epoll and errno is EMFILE after the failed start, the present text is again the bare sentence, while the new one is "cannot start the HTTP library: Too many open files". The version appears where the library itself is the subject, because that is what somebody would look up next.

The exception type stays HttpError and the old sentence stays as the beginning of what(), so code that catches the type is unaffected; only a comparison with the complete text would notice. The header httpError.h already brings in cerrno, cstring and string, so no include is needed. A test could lower the descriptor limit once the Epoll and Wakeup objects exist, construct an HttpDaemon, and check that what() begins with the old sentence and continues with a cause. The case without epoll needs a library built that way, so it probably has to be checked by hand.

@@ -25,6 +25,22 @@
     return std::strlen(text);
 }
 
+/// Why the library has not started, which it does not tell itself. errno must have been 0 before
+/// the start: then it holds nothing of an earlier call.
+HttpError startError()
+{
+    // Kept first: the calls below may change errno.
+    const int systemReason = errno;
+    const std::string what = "cannot start the HTTP library: ";
+    const std::string library = std::string("libmicrohttpd ") + MHD_get_version();
+    // Epoll is an optional part of the library. A build without it can never serve the station,
+    // whatever errno says.
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES)
+        return HttpError(what + library + " is built without epoll");
+    if (systemReason != 0) return HttpError(what + std::strerror(systemReason));
+    return HttpError(what + library + " gives no reason");
+}
+
 } // namespace
 
 /// What the library calls.
@@ -71,6 +87,8 @@
                        RequestHandler& handler)
     : m_epoll(epoll), m_wakeup(std::move(wakeup)), m_handler(handler), m_farewells(epoll)
 {
+    // startError() takes what is in errno after a failed start for the system's reason.
+    errno = 0;
     // The library's own connection limit is twice the station's, so ConnectionLimits in add()
     // refuses first.
     m_daemon = MHD_start_daemon(
@@ -82,7 +100,7 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Calls::connectionChanged, this, MHD_OPTION_NOTIFY_COMPLETED,
         &Calls::requestEnded, this, MHD_OPTION_URI_LOG_CALLBACK, &Calls::requestBegins, this,
         MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr, MHD_OPTION_END);
-    if (!m_daemon) throw HttpError("cannot start the HTTP library");
+    if (!m_daemon) throw startError();
 }
 
 HttpDaemon::~HttpDaemon()
